When conflicting notes are merged with KeepBoth, the window's notes and the other version are joined whole. Opening lines that both share therefore appear twice, and an empty side leaves a stray newline. Write shared opening lines once and add no newline for an empty side, so that the notes stay readable.

In the KeepBoth branch the merged notes are `mine.notes`, a newline and `theirs.notes`, whatever the two texts contain. Two versions of one image's notes grew from a common text, so they probably often open with the same lines, with each side adding its own below. Those opening lines are then written twice. The join also assumes that both sides have text. If one side has cleared its notes, the result starts or ends with a newline that separates nothing.

I want the window's notes to stay complete and first, followed by the other version from the first line where it differs. A helper, `joinNotes`, splits both texts into lines and uses `std::mismatch` to find that line. The alternative is to drop every line of theirs that occurs anywhere in mine, but that could remove a line such as "ok" that belongs to a different remark. Skipping only the common opening never removes text from the middle of the other version. Shared lines that come after the first difference are therefore still repeated, which I accept.

Take mine as "Tile 4\nblurred" and theirs as "Tile 4\nrescanned". Today the result is "Tile 4\nblurred\nTile 4\nrescanned"; with the helper it is "Tile 4\nblurred\nrescanned". With mine empty and theirs "rescanned", today's result is "\nrescanned", and it becomes "rescanned". Versions that differ from their first line, such as "a" and "b", still give "a\nb".

An empty string splits into one empty line, so the helper has to handle an empty side before it splits. If theirs is wholly the opening of mine, nothing is appended and the result is mine; in the reverse case the result equals theirs. KeepMine and TakeTheirs assign one side directly and need no change. The header describes KeepBoth only in terms of maps, so its comment stays true. Tests should pin down the shared opening, an empty side in each direction, one text being the opening of the other, and two texts with nothing in common.

@@ -8,6 +8,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace tessary {
@@ -42,6 +43,22 @@
     t.copyTo(r, theirsChanged & ~mineChanged);
     if (choice == MergeChoice::TakeTheirs) t.copyTo(r, conflict);
     return result;
+}
+
+// Both versions of the notes for KeepBoth, the window's first. The lines that both open with are
+// written once: "a\nb" and "a\nc" give "a\nb\nc". Later lines are kept even if they repeat, as they
+// may belong to different remarks.
+QString joinNotes(const QString& mine, const QString& theirs)
+{
+    // An empty text would split into one empty line and leave a stray newline.
+    if (mine.isEmpty()) return theirs;
+    if (theirs.isEmpty()) return mine;
+    const QStringList mineLines = mine.split(QLatin1Char('\n'));
+    const QStringList theirsLines = theirs.split(QLatin1Char('\n'));
+    auto line = std::mismatch(theirsLines.begin(), theirsLines.end(), mineLines.begin(), mineLines.end()).first;
+    QString joined = mine;
+    for (; line != theirsLines.end(); ++line) joined += QLatin1Char('\n') + *line;
+    return joined;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     else if (choice == MergeChoice::TakeTheirs)
         merge.merged.notes = theirs.notes;
     else if (choice == MergeChoice::KeepBoth)
-        merge.merged.notes = mine.notes + QLatin1Char('\n') + theirs.notes;
+        merge.merged.notes = joinNotes(mine.notes, theirs.notes);
     else
         merge.merged.notes = mine.notes;
     return merge;
